The fitted camera curves misbehave at levels where the development has few or no pixels. Below its darkest tone a curve sits at black, and across a gap between two groups of tones it runs flat and then jumps. A picture of one flat tone, fitted to an identical picture, comes out almost black. The fit should pass evenly through such levels, from black and between the tones that are really there, and a few stray pixels far from any others should not decide a point. Well-populated levels must keep the match they get today.

The curve fit is a histogram match. For each of the evenly spaced x values, `matching_curve` asks which share of the development's pixels lies below x, then takes the camera level below which the same share lies. That is sound where the development has pixels at x. Where it has none, the share describes pixels somewhere else, and the result says nothing about x itself.

The dark end shows this most clearly. If no pixel is as dark as x, `share_below` returns 0, so `level_at` looks for the first cumulative entry that is at least 0. That is entry 0, so y is 0. Every curve point below the darkest tone is therefore pinned to black, however bright the camera renders the tone just above.

A gap inside the range fails in a similar way. Across the gap the share stays constant, so y stays at the camera level of the lower group of tones, and the whole rise is squeezed into the last step before the upper group. The curve has a plateau followed by a jump.

This matters beyond the pixels that were measured, because the library fits the look on a reduced analysis copy. The full picture can hold levels that the copy lacks, and they are rendered through the plateau. Narrow pictures suffer even at the levels they do have, because those levels fall between a point that means something and one that does not.

Take a flat development at 0.5 and a camera picture that is identical. Today the points from 0 up to 7/15 all have share 0 and get y = 0. At 8/15 the share is 1, so the `kMinBrighterShare` test ends the matching, and the straight part starts at (7/15, 0) and reaches 0.125 at 8/15. Read straight between those two points, 0.5 becomes about 0.06. Two identical pictures should give the diagonal.

A second example has 60% of the pixels at 0.2 and 40% at 0.8, with the camera showing them at 0.3 and 0.9. The present lines give 0 at x = 1/15 and 2/15, 0.3 at 0.2, then about 0.3 at every point up to 11/15, and 0.9 at 0.8. A sensible curve gives 0.1 and 0.2 at the first two points and rises evenly from 0.3 to 0.9, which makes about 0.83 at 11/15.

The remedy is to match at levels the development really has, and only then read off the evenly spaced points. `matched_levels` goes through the bins of the development, keeps those that can carry a match, and pairs each level with its camera level. `bridged` then returns the value at any x on the straight line between the neighbouring pairs. When bin 0 carries no match, the list starts at (0, 0), so the dark end runs straight from black to the first real tone, just as the bright end already runs straight to white.

I considered patching the grid loop instead, by marking points with an empty bin and interpolating them from neighbouring grid points. That fails for the flat picture: its only tone lies between 7/15 and 8/15, so no grid point has a usable neighbour. Matching at the occupied bins keeps that tone. The first example then gives the pairs (0, 0) and about (0.5, 0.5), the point at 7/15 lies on the diagonal, and the straight part continues along the diagonal to white.

Requiring merely a non-empty bin would be too fragile, because a photograph's gaps usually hold some stray pixels. One such pixel in the middle of a gap would become a pair of its own and bring the plateau or the jump back. So `carries_match` also requires that at least 0.1% of all pixels lie within half a curve step, which is 136 bins on either side. On an even ramp that window holds several percent of the pixels even at the ends, so ordinary pictures are far above the limit.

Well-populated levels keep today's values. The bin spacing of the curve points is 4095 / 15 = 273 exactly, so each x is exactly the level of a bin. If that bin carries a match, its pair comes from the same half-bin share, the same `level_at` and the same two stopping tests as now. `bridged` returns the pair's own value there, and its double arithmetic keeps rounding from moving the float result.

The stopping tests move into `matched_levels` unchanged. Both share and camera level only grow with the bin, so stopping at the first failure is right. In the loop, a point beyond the last pair ends the matching. If the 0.8 tone of the second example is clipped to 1.0 by the camera, the curve now leaves (0.2, 0.3) straight for white and gives about 0.77 at 11/15, where it now stays near 0.3. I deliberately keep the straight part starting at the last matched curve point rather than at the last pair, because moving it would alter curves that are fine today.

Monotonicity has to survive, since the curves are promised to be non-decreasing. The pairs are non-decreasing in both members, interpolation between them preserves that, the leading (0, 0) cannot exceed any camera level, and the final line climbs to 1. If no level matches at all, the list is either empty or holds just (0, 0), and both cases give the plain diagonal.

The colour curves benefit too. They come from the same function, and `negligible` looks at every point. A channel without dark pixels therefore gets a curve stuck at 0 there and counts as different even if all its real tones match. With bridging, a channel whose matched levels are all within the tolerance stays within it between them and down to black, so it can remain the identity.

Tests should pin four things. Two identical flat pictures should give a master curve on the diagonal within a small tolerance. The two-tone picture should give about 0.1 at 1/15 and 0.83 at 11/15, with non-decreasing points. The same picture with a handful of pixels at 0.5, well under 0.1%, should give nearly the same curve. An even ramp against a known tone curve should still recover that curve, which guards the ordinary case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vornalix::analysis {
@@ -18,10 +19,16 @@
 // Above the level with fewer than this share of the development's pixels
 // brighter, the match rests on a handful of pixels; the curve goes straight on.
 constexpr double kMinBrighterShare = 0.005;
+// A level of the development carries a match when at least this share of the
+// pixels lies within half a step between curve points of it; the curve
+// bridges the levels that do not.
+constexpr double kMinNearbyShare = 0.001;
+constexpr int kHalfStep = (kBins - 1) / (kCameraCurvePoints - 1) / 2;  // in bins
 // A mean colour spread below this is a grey picture: no saturation to match.
 constexpr double kNoColour = 1e-3;
 
 int bin_of(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * (kBins - 1) + 0.5f); }
+float level_of(int bin) { return static_cast<float>(bin) / (kBins - 1); }
 
 // Cumulative histogram of a single-channel float plane: entry i counts the
 // pixels in bins 0..i.
@@ -35,33 +42,74 @@
     return cumulative;
 }
 
-// Share of the pixels below `v`, counting half of those in v's own bin.
-double share_below(const std::vector<double>& cumulative, float v) {
-    const int bin = bin_of(v);
-    const double before = bin > 0 ? cumulative[bin - 1] : 0.0;
-    return 0.5 * (before + cumulative[bin]) / cumulative.back();
+// Number of pixels in the bins before `bin`.
+double count_before(const std::vector<double>& cumulative, int bin) {
+    return bin > 0 ? cumulative[bin - 1] : 0.0;
+}
+
+// Share of the pixels below the level of `bin`, counting half of those in it.
+double share_below(const std::vector<double>& cumulative, int bin) {
+    return 0.5 * (count_before(cumulative, bin) + cumulative[bin]) / cumulative.back();
+}
+
+// Whether `bin` holds pixels and is no stray: enough others lie around it.
+bool carries_match(const std::vector<double>& cumulative, int bin) {
+    if (cumulative[bin] <= count_before(cumulative, bin)) return false;
+    const int first = std::max(bin - kHalfStep, 0), last = std::min(bin + kHalfStep, kBins - 1);
+    const double nearby = cumulative[last] - count_before(cumulative, first);
+    return nearby >= kMinNearbyShare * cumulative.back();
 }
 
 // Level below which `share` of the pixels lie.
 float level_at(const std::vector<double>& cumulative, double share) {
     const double wanted = share * cumulative.back();
     const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), wanted);
-    return static_cast<float>(std::min<std::ptrdiff_t>(it - cumulative.begin(), kBins - 1)) / (kBins - 1);
+    return level_of(static_cast<int>(std::min<std::ptrdiff_t>(it - cumulative.begin(), kBins - 1)));
 }
 
-// The curve that gives plane `from` the distribution of plane `to`.
+// A level of the development and the camera level it becomes.
+using LevelPair = std::pair<float, float>;
+
+// The matches of the levels the development really has, in ascending order, up
+// to the camera's clipped highlights or the development's last few bright
+// pixels. Where black itself carries no match, it is taken to stay black.
+std::vector<LevelPair> matched_levels(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<LevelPair> levels;
+    if (!carries_match(from, 0)) levels.emplace_back(0.0f, 0.0f);
+    for (int bin = 0; bin < kBins; ++bin) {
+        if (!carries_match(from, bin)) continue;
+        const double share = share_below(from, bin);
+        const float y = level_at(to, share);
+        if (y >= kClipped || 1.0 - share < kMinBrighterShare) break;
+        levels.emplace_back(level_of(bin), y);
+    }
+    return levels;
+}
+
+// The camera level for `x`, on the straight line between the matched levels
+// either side of it. `x` must not lie above the last of them.
+float bridged(const std::vector<LevelPair>& levels, float x) {
+    const auto above = std::lower_bound(levels.begin(), levels.end(), x,
+                                        [](const LevelPair& level, float v) { return level.first < v; });
+    if (above == levels.begin()) return above->second;
+    const auto below = above - 1;
+    // In double, so that rounding never carries a value past the upper level.
+    const double x0 = below->first, y0 = below->second;
+    return static_cast<float>(y0 + (above->second - y0) * (x - x0) / (above->first - x0));
+}
+
+// The curve that gives plane `from` the distribution of plane `to`, straight
+// across the levels at which `from` has too few pixels to tell.
 CurvePoints matching_curve(const cv::Mat& from_plane, const cv::Mat& to_plane) {
-    const std::vector<double> from = cumulative_histogram(from_plane);
-    const std::vector<double> to = cumulative_histogram(to_plane);
+    const std::vector<LevelPair> levels =
+        matched_levels(cumulative_histogram(from_plane), cumulative_histogram(to_plane));
     CurvePoints curve;
     curve.points.clear();
     int matched = 0;
     for (; matched < kCameraCurvePoints - 1; ++matched) {
         const float x = static_cast<float>(matched) / (kCameraCurvePoints - 1);
-        const double share = share_below(from, x);
-        const float y = level_at(to, share);
-        if (y >= kClipped || 1.0 - share < kMinBrighterShare) break;
-        curve.points.emplace_back(x, y);
+        if (levels.empty() || x > levels.back().first) break;
+        curve.points.emplace_back(x, bridged(levels, x));
     }
     // Straight on from the last matched point to white.
     const auto [x0, y0] = matched ? curve.points.back() : std::pair<float, float>(0.0f, 0.0f);
@@ -120,6 +168,8 @@
     cv::split(developed, from);
     cv::split(camera, to);
     for (int c = 0; c < 3; ++c) {
+        // Levels the channel lacks are bridged, so they cannot make the curve
+        // of a channel that already matches count as more than negligible.
         const CurvePoints colour = matching_curve(through(curves[0], from[c]), to[c]);
         if (!negligible(colour)) curves[c + 1] = colour;
         from[c] = through(curves[c + 1], through(curves[0], from[c]));
